The driver can list the first file's records so that someone can split a run into `--records` ranges, but the splitting itself is left to the user. Cutting by record count gives very uneven shards when sizes differ.

Please add `--list-shards N`. It should print N consecutive record ranges that cover the first file, with the largest range as small as possible, and then stop. Each line holds first record, last record and total size, tab-separated. With fewer than N records, print one range per record and warn. Refuse the option together with `--list-records`, and refuse an output file that is an input.

The driver already supports splitting a comparison by first-file records, and `list_first_file_records` exists for exactly that: its comment says the list is for whoever splits a run into record ranges. What it prints is raw material, namely a number, a name and a size per record. Turning those lines into ranges is left to a script that each user has to write, and the obvious script, which puts the same number of records in each range, balances badly as soon as record sizes differ.

Take a first file with five records of 50, 10, 10, 10 and 40 bases, to be split in two. Today `--list-records` prints five lines, and the user has to decide where to cut. Cutting after the third record gives 70 and 50 bases. The best cut is after the second record, which gives 60 and 60. A sharded comparison is only finished when its slowest shard is, so the largest range is the quantity worth minimising.

I want the driver to do this itself through `--list-shards N`. For the example, `--list-shards 2` prints a line with 1, 2 and 60 and a line with 3, 5 and 60, separated by tabs. The numbers start at 1 and include both ends, because that is how `--records` counts, so they can be used as they stand.

The first question is where the option is recognised. Options normally go through `parse_option` and end up in `gv_param`, but the parameter set has no field for a shard count, and this request only concerns the driver. `read_command_line` can recognise the name just before it hands dashed arguments to `parse_option`, and pass the count back through a reference parameter. `read_integer` already advances `index` to the value, checks the bounds and reports a bad value under the option's name, so a missing or zero count becomes an ordinary usage error. The long-only options stay outside the usage text by convention, so that text needs no change.

For the cut itself I considered a simple rule: close a range once it reaches the total divided by N. It is short, but one big record in the wrong place pushes a range well past the target, and the error then falls on the ranges that follow. The problem has an exact solution that is hardly longer. For a given capacity, filling ranges greedily in file order uses as few ranges as possible. The smallest capacity for which that number does not exceed N is therefore the smallest possible largest range.

Whether a capacity suffices is monotone: if one works, each larger one works too. A binary search therefore finds the smallest. It starts between the size of the largest record, below which that record would not fit, and the sum of all sizes, which always fits in one range. Each step is one pass over the sizes, and the number of steps grows only with the logarithm of the total, so even a file with millions of records is planned quickly compared with reading it. The sums are kept in 64 bits, because a single record's size is a 32-bit number and a file can hold many.

Greedy filling alone has one awkward property: it may use fewer than N ranges. With sizes 90, 5, 5 and 5 and N equal to 3, the smallest capacity is 90, and plain filling gives only two ranges, 90 and 15. Someone who has reserved three jobs would rather have three. So a new range also opens as soon as the records left are exactly as many as the ranges still to open. The result is then 1 to 1 with 90 bases, 2 to 3 with 10, and 4 to 4 with 5. The largest range does not grow, since each of those last ranges holds a single record.

That rule needs N to be no larger than the number of records, because a range cannot be empty. I therefore limit the count to the number of records and issue a warning when that happens. Stopping with an error would be harsher than needed: one range per record is the finest split there is, and a script that reads the lines simply starts fewer jobs. Printing empty ranges would be worse, since an empty range has no valid pair of record numbers.

The ranges have to cover the file without gaps or overlaps. The merge of saved shard results refuses shard files that leave a record out or hold one twice, so a planner that dropped anything would only surface as a failure at the very end. For the same reason very short records stay in the plan and count with their size, even where the search may have nothing to do for them. Each record either extends the last range or opens the next one, which makes the coverage evident from the loop.

Both listings begin with the same step: refuse an empty input list, then read the first file into `gv_query_set`. I move that into a small helper that both call, so the record list keeps its behaviour, including the error message when no file is given. The new listing also leaves before `prepare`, because it needs neither the statistics nor a second file.

The output goes through `start_results_file`, `results_stream` and `finish_results_stream`, in that order, as for the record list, so `-o` works. Before the file is read, I compare the output with each input through `check_results_file_against`. Planning shards for a file and accidentally naming that same file with `-o` would otherwise replace the sequences with a few lines of numbers. The check must come before the read, because `CreateData` takes over the descriptor and closes it.

If both listing options are given, there is no sensible combined output, as the lines have different columns. Picking one silently would leave a script parsing the wrong table, so I make the combination a usage error. The check belongs after the argument loop, since the options may come in either order.

One comment becomes false along the way. The one above `velk_main` speaks of both returns giving 0, and there will be three of them. The comment about the listing leaving early also has to cover two listings. A run without the new option keeps a count of 0 and goes through the same calls as before.

Tests should pin down the two examples above line by line, since together they cover the search for the capacity and the rule that reaches exactly N ranges. Beyond that, N equal to 1 must give a single range over the whole file, and N above the record count must give one line per record plus the warning. A count of 0, the combination with `--list-records`, and an `-o` file that is also an input must each end with an error. The most valuable property test joins the ranges and checks that they run from 1 to the last record without a gap and that the sizes add up to the file's total.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,8 @@
     int descriptor = -1;
 };
 
-void read_command_line(int argc, char** argv, std::vector<InputFile>& inputs)
+// shard_count receives the value of --list-shards and is left alone without that option.
+void read_command_line(int argc, char** argv, std::vector<InputFile>& inputs, int32_t& shard_count)
 {
     // The whole line is recorded before any option acts, program name included, with one space
     // between arguments and no quoting.
@@ -71,6 +74,12 @@
         // A lone "-" names standard input and must not reach the option parser, although it begins
         // with a dash.
         const bool standard_input = std::strcmp(argument, "-") == 0;
+        // Read here and not by parse_option: the count concerns the driver alone and has no place
+        // in the parameter set. Like the other long-only options it is outside the usage text.
+        if (std::strcmp(argument, "--list-shards") == 0) {
+            shard_count = static_cast<int32_t>(read_integer(argc, argv, index, 1, INT32_MAX));
+            continue;
+        }
         if (argument[0] == '-' && !standard_input) {
             parse_option(argc, argv, index);
             continue;
@@ -87,6 +96,9 @@
         if (input.descriptor < 0) usage_error("Can't open file \"" + input.name + "\"");
         inputs.push_back(input);
     }
+    // Tested after the loop, because the two options may come in either order.
+    if (shard_count > 0 && gv_param.list_records)
+        usage_error("--list-records and --list-shards print different lists, please give only one of them");
 }
 
 // Fills the globals that the search and the merge read. The steps depend on each other: rates give
@@ -218,13 +230,19 @@
     return chunks;
 }
 
+// Reads the first file alone, which is all that the two listings below need.
+const SequenceSet& load_first_file(const std::vector<InputFile>& inputs)
+{
+    if (inputs.empty()) usage_error("No file found ... give at least one file ...");
+    CreateData(inputs[0].name, inputs[0].descriptor, gv_query_set);
+    return gv_query_set;
+}
+
 // The records as the search numbers them, for whoever splits a run into
 // record ranges: number (from 1), name, size, tab-separated.
 void list_first_file_records(const std::vector<InputFile>& inputs)
 {
-    if (inputs.empty()) usage_error("No file found ... give at least one file ...");
-    SequenceSet& query = gv_query_set;
-    CreateData(inputs[0].name, inputs[0].descriptor, query);
+    const SequenceSet& query = load_first_file(inputs);
     // Comes before results_stream, since this call creates or truncates the file that the stream
     // writes to.
     start_results_file();
@@ -235,19 +253,99 @@
     finish_results_stream();
 }
 
+// A range of consecutive first-file records, numbered from 1 with both ends included, which is how
+// --records counts them.
+struct ShardRange {
+    int32_t first_record;
+    int32_t last_record;
+    int64_t bases;
+};
+
+// Fills ranges in file order, each with at most `capacity` bases; no record may be larger than
+// that. Gives exactly `count` ranges when the capacity allows it, and more than `count` when it is
+// too small. `count` may not exceed the number of records.
+std::vector<ShardRange> cut_at_capacity(const SequenceSet& query, int64_t capacity, int32_t count)
+{
+    std::vector<ShardRange> shards;
+    for (int32_t i = 0; i < query.nbchunks; ++i) {
+        const int64_t size = query.chunksize[i];
+        // Once as many records are left as ranges are still to be opened, each record needs a
+        // range of its own, or fewer than `count` would come out.
+        const bool one_each = query.nbchunks - i == count - static_cast<int32_t>(shards.size());
+        if (shards.empty() || one_each || shards.back().bases + size > capacity) {
+            shards.push_back({i + 1, i + 1, size});
+        } else {
+            shards.back().last_record = i + 1;
+            shards.back().bases += size;
+        }
+    }
+    return shards;
+}
+
+// Cuts the whole first file into `count` ranges, or one per record when it has fewer records, so
+// that the largest range is as small as possible: the slowest shard decides when a merge can start.
+std::vector<ShardRange> plan_shards(const SequenceSet& query, int32_t count)
+{
+    count = std::min(count, query.nbchunks);
+    // The capacity lies between the largest record, which must fit, and the whole file, which
+    // always fits in one range.
+    int64_t low = 0, high = 0;
+    for (int32_t i = 0; i < query.nbchunks; ++i) {
+        low = std::max(low, static_cast<int64_t>(query.chunksize[i]));
+        high += query.chunksize[i];
+    }
+    // If a capacity is enough, every larger one is too, so halving finds the smallest.
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (static_cast<int32_t>(cut_at_capacity(query, middle, count).size()) <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return cut_at_capacity(query, low, count);
+}
+
+// The ranges to give to --records, one shard run per line: first record, last record, size of the
+// range in bases, tab-separated.
+void list_shard_ranges(const std::vector<InputFile>& inputs, int32_t shard_count)
+{
+    // Comes before the file is read, since the reader closes the descriptor.
+    for (const InputFile& input : inputs) check_results_file_against(input.descriptor);
+    const SequenceSet& query = load_first_file(inputs);
+    const std::vector<ShardRange> shards = plan_shards(query, shard_count);
+    if (query.nbchunks < shard_count) {
+        const std::string text = "\"" + query.filename + "\" has only " + std::to_string(query.nbchunks) +
+                                 " record(s) for " + std::to_string(shard_count) +
+                                 " shards, one range per record is listed";
+        warning(text.c_str());
+    }
+    start_results_file();
+    FILE* out = results_stream();
+    for (const ShardRange& shard : shards)
+        std::fprintf(out, "%ld\t%ld\t%lld\n", static_cast<long>(shard.first_record),
+                     static_cast<long>(shard.last_record), static_cast<long long>(shard.bases));
+    finish_results_stream();
+}
+
 }  // namespace
 
 // Each phase leaves its results in globals for the next one. A usage error ends the process inside
-// the phase that finds it, so both returns here give 0.
+// the phase that finds it, so every return here gives 0.
 int velk_main(int argc, char** argv)
 {
     start_up();
     std::vector<InputFile> inputs;
-    read_command_line(argc, argv, inputs);
-    // The listing needs only the first file's records, so it leaves before the statistics and the
+    // Stays 0 without --list-shards.
+    int32_t shard_count = 0;
+    read_command_line(argc, argv, inputs, shard_count);
+    // The listings need only the first file's records, so they leave before the statistics and the
     // second file are prepared.
     if (gv_param.list_records) {
         list_first_file_records(inputs);
+        return 0;
+    }
+    if (shard_count > 0) {
+        list_shard_ranges(inputs, shard_count);
         return 0;
     }
     prepare(inputs);
